The report-to-CSV tests never put an asterisk field on the same line as Inf or NaN, in the last column, or in more than one report of a file. Nor do they check how the reader classifies Inf and NaN fields, or that it keeps their sign. Please cover these combinations, so that a lost cell, a wrong line number or a confused field kind gets noticed.

The comment at the top says that the tests which stop after `read_report` look at the field values and the field kinds. For kinds this promises more than it delivers, because `FieldKind::infinity` and `FieldKind::not_a_number` are not compared anywhere. A reader that swapped these two kinds could still give the right CSV if the writer worked from the field's text, so the CSV comparison alone does not settle the question. The table has a similar gap: the case with several reports expects a single asterisk field, on line 8, so it cannot show that asterisk lines are collected from more than one report.

I want one table case and one test on the `Report` itself, because they catch different faults. The table case compares the whole CSV text together with both asterisk results, which is where a dropped cell or a bad line number shows. The separate test names the kind and text of each field, so a failure points at the reader and not at the writer. I could add kind checks to the test that compares values such as 0.6264, but that test is about digits becoming doubles, and its input would have to change.

For the table case I use two reports with one result line each. The first line has asterisks in PSA_Ref, `Inf` in PSA and `NaN` in Total_Sigma, so its row must contain `45.00,,inf,` and end in `nan`. The second has `-Inf` in PSA_Ref and asterisks in both PSA and Total_Sigma, so its row must contain `45.00,-inf,,` and end in `0.5000,` before the line end. That final comma matters: without it the row has 17 cells instead of 18. Each report begins with a title and a heading, so the result lines are lines 3 and 6 of the text. The expected count is 3 fields, while the expected line list is {3, 6}, with line 6 given once although it holds two asterisk fields.

For the reader I put `-Inf`, `Inf`, `NaN`, `-NaN` and a field of asterisks next to each other, followed by the ordinary number 0.6000. Both signs of infinity share one kind, and so do both signs of NaN, so the test must also compare the text to see that the sign survives. The reader's interface describes the text as the field with its blanks trimmed, which gives `Inf` without its padding and eight asterisks for Sigma_N0. I do not compare `value` for these fields, since the interface promises a value only for the number kind.

The closing number guards against a shift: if a neighbouring field were cut at the wrong column, Total_Sigma would probably no longer read as `0.6000`. The comment that counts the tests working on the `Report` has to say three instead of two. No production code needs to change, as every expectation follows from the documented behaviour of the reader and the writer.

@@ -15,7 +15,7 @@
 
 // Sends report text built from fixture helpers through read_report and write_csv, and compares the
 // CSV with the expected bytes. cases() holds the table of reports and rows, and
-// ExactCsvForEachFixture runs each entry through both steps. The other two tests stop after
+// ExactCsvForEachFixture runs each entry through both steps. The other three tests stop after
 // read_report and look at the Report itself: its line and report numbers, the field values and the
 // field kinds. This header goes in front of each case's rows, so a report without result lines
 // must still give the header alone. Its 18 names set the order of the cells in each row.
@@ -99,6 +99,15 @@
          "0.0150,0.5500,0.6264\n",
          1,
          {8}},
+        {"asterisks beside Inf and NaN, in two reports and in the last column",
+         report_text({spectrum_line("0.200", "*", "Inf", "NaN")}) +
+             report_text({spectrum_line("0.300", "-Inf", "*", "*")}),
+         "0.200,6.50,20.00,18.50,18.50,760.0,0.0,40.5,1.0,0.0,3.0,45.00,,inf,-0.0321,0.3456,"
+         "0.5000,nan\n"
+         "0.300,6.50,20.00,18.50,18.50,760.0,0.0,40.5,1.0,0.0,3.0,45.00,-inf,,-0.0321,0.3456,"
+         "0.5000,\n",
+         3,
+         {3, 6}},
         {"a report without result lines", report_start(), "", 0, {}},
     };
 }
@@ -144,4 +153,25 @@
     EXPECT_EQ(f[col_total_sigma].value, 0.6264);
 }
 
+TEST(ReportToCsv, FieldsWithoutANumberKeepTheirKindAndText) {
+    Report report = read_report(report_text(
+        {result_line({"0.200", "6.50", "20.00", "18.50", "18.50", "760.0", "0.0", "40.5", "1.0",
+                      "0.0", "3.0", "45.00", "-Inf", "Inf", "NaN", "-NaN", "*", "0.6000"})}));
+    const auto& f = report.lines.at(0).fields;
+    // Both signs share one kind, so the text has to keep the sign.
+    EXPECT_EQ(f[col_psa_ref].kind, FieldKind::infinity);
+    EXPECT_EQ(f[col_psa_ref].text, "-Inf");
+    EXPECT_EQ(f[col_psa].kind, FieldKind::infinity);
+    EXPECT_EQ(f[col_psa].text, "Inf");
+    EXPECT_EQ(f[col_nl0].kind, FieldKind::not_a_number);
+    EXPECT_EQ(f[col_nl0].text, "NaN");
+    EXPECT_EQ(f[col_tau].kind, FieldKind::not_a_number);
+    EXPECT_EQ(f[col_tau].text, "-NaN");
+    EXPECT_EQ(f[col_sigma_n0].kind, FieldKind::asterisks);
+    EXPECT_EQ(f[col_sigma_n0].text, "********");
+    // The number after them is still cut at its own column.
+    EXPECT_EQ(f[col_total_sigma].kind, FieldKind::number);
+    EXPECT_EQ(f[col_total_sigma].text, "0.6000");
+}
+
 }  // namespace
